There is no way to find out whether the exchange settings and the metrics endpoint's web config and bearer token file are usable without starting the window or the headless runner. Someone preparing a server has to begin quoting to learn of a bad origin or an unreadable certificate.

Please add a `campaign_desk check` subcommand that takes the same shared and metrics options, reports on the exchange settings and on the metrics access separately, and then ends. It should exit with 0 when both are usable and 2 otherwise, and must start no quoting, even alongside `--headless`.

The entry point parses the command line and then picks an entry: `accounts`, `history`, `paths` and `lab` are tested first, and after them comes the headless run when `headless.enabled` is set or `headless.demo_accounts` is above 0. None of these four subcommands has the job of answering whether the settings for a real run are usable. `lab` even calls `excludes(metrics)`, so the metrics address cannot be named beside it. The remaining way to exercise those settings is to start a run, which is a poor moment to discover a typing mistake.

The pieces for an answer already exist. `exchange_settings_of` lays the options over the environment and throws `std::invalid_argument` on an origin that is not https. `metrics_access_of` loads the certificate, key and token and throws when they cannot be used. Both take only `EntryOptions`, and neither needs an account manager or a login. So a subcommand can call the two functions, discard what they return, and report the outcome.

I prefer a subcommand to a flag. The dispatch tests subcommands before the headless options, so `campaign_desk --headless check` ends after the check and never reaches `run_headless`. A flag would need its own rule for what it means beside `accounts` or `lab`. Extending `paths` is also possible, but that command prints the data folder and why it is used, and a new failure code there could surprise a script that reads its output.

The new subcommand must not copy the `excludes(metrics)` call from its neighbours. They exclude the option because they end at once and would ignore it, whereas `check` exists partly to read it. I say so in a comment, because otherwise the missing call looks like an oversight.

The two checks should not stop at the first failure. If both functions ran in one `try` block, a bad origin would hide a broken web config, and the user would need a second run to see it. A small helper, `check_passes`, therefore runs one check, prints its own line and returns a `bool`, and `run_check_command` combines the two results afterwards. Successful lines go through `print_line`, and failures go to `std::cerr` with the `campaign_desk:` prefix. Any failure gives `kExitUsage`, since a setting that cannot be used is bad usage.

Take `campaign_desk check` with `CAMPAIGN_DESK_PERPS_ORIGIN` holding an `http://` origin and no metrics address. Today `check` is an argument the parser does not expect, so the command is refused with 2 and says nothing about the origin. With the subcommand, standard error gets a line starting `campaign_desk: exchange settings:`, standard output gets `metrics access: no endpoint asked for`, and the exit code is 2. With an https origin and a metrics address whose files load, the output is `exchange settings: ok` and `metrics access: ok`, and the exit code is 0.

An empty `metrics_listen` needs its own wording, because `metrics_access_of` returns open access when no files are named, and a plain "ok" would suggest that an endpoint is configured. I also do not try to bind the port. `start_metrics_endpoint` reports an address it cannot listen on and keeps retrying, so a busy port does not end a run, and the port is normally busy when the check is made beside a running instance. Whether an origin is still worth judging under `--sandbox` probably depends on how the sandbox treats origins. I keep the check the same there.

A test should pin down the exit codes for a good and a bad origin, and since the old refusal also gives 2, it has to look at the output as well. It should also cover a bad origin together with a bad web config, expecting both failures in a single run, and `--headless check`, expecting that no quoting starts. The metrics address should be accepted both before and after `check`, which relies on the parser's fallthrough for shared options.

@@ -1,7 +1,10 @@
 // campaign_desk: maker-reward quoting for StandX accounts. The window by
 // default; --headless for a server without a desktop; "accounts ..." to
-// manage the accounts file from a shell.
+// manage the accounts file from a shell; "check" to try the settings of a
+// run without starting one.
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,40 @@
 #include "app/standard_streams.h"
 #include "common/console_output.h"
 #include "common/process_hardening.h"
+
+namespace campaign_desk::app {
+namespace {
+
+// Runs one step of "campaign_desk check" and says how it went on a line of its own; false when
+// the step threw.
+template <typename Step>
+bool check_passes(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "campaign_desk: " << what << ": " << error.what() << std::endl;
+    return false;
+  }
+  print_line(what + ": ok");
+  return true;
+}
+
+// "campaign_desk check": whether a run could use the exchange settings and the metrics endpoint's
+// files. Both are always tried, so one call tells of both. The metrics address is not listened on:
+// a run retries a taken port, and the port is taken while another run serves on it.
+int run_check_command(const EntryOptions& entry) {
+  const bool exchange_ok = check_passes("exchange settings", [&] { static_cast<void>(exchange_settings_of(entry)); });
+  bool metrics_ok = true;
+  if (entry.metrics_listen.empty()) {
+    print_line("metrics access: no endpoint asked for");
+  } else {
+    metrics_ok = check_passes("metrics access", [&] { static_cast<void>(metrics_access_of(entry)); });
+  }
+  return exchange_ok && metrics_ok ? kExitOk : kExitUsage;
+}
+
+}  // namespace
+}  // namespace campaign_desk::app
 
 // Options are first declared and bound to plain structs, then one parse fills them, then exactly
 // one entry is picked and its result becomes the exit code.
@@ -51,6 +88,9 @@
   CLI::App* lab = app.add_subcommand("lab", "run strategy settings on a simulated market in virtual time and compare them");
   lab->excludes(metrics);
   add_lab_command(*lab, lab_options);
+  // The metrics option is not excluded here: its files are part of what this subcommand checks.
+  CLI::App* check = app.add_subcommand(
+      "check", "check the exchange settings and the metrics endpoint's files without starting a run (0 usable, 2 not)");
 
   // A value here means the run is over: 0 after --help or --version, 2 after a bad command line.
   if (const auto exit_code = parse_command_line(app, argc, argv)) return *exit_code;
@@ -62,6 +102,7 @@
     if (history->parsed()) return run_history_command(entry, history_options);
     if (paths->parsed()) return run_paths_command(entry);
     if (lab->parsed()) return run_lab(entry, lab_options, *lab);
+    if (check->parsed()) return run_check_command(entry);
     // --demo-accounts counts on its own: `--demo-accounts 5` leaves enabled false but still runs
     // headless.
     if (headless.enabled || headless.demo_accounts > 0) return run_headless(entry, headless);
